The capture benchmarks can report figures for work that was not done. On a full disk the plain write baseline still records a throughput, and since the muxer's ratio is divided by that throughput, the comparison becomes meaningless. The hour-of-samples benchmark likewise reports its full sample count even when samples are refused, and a refused track goes unnoticed in both muxer benchmarks. A benchmark that cannot write everything it claims to measure should stop with an error that says what failed. It should also release the muxer and leave no partial file behind for the next benchmark.

These benchmarks are only useful if the bytes they divide by time really reached the file. At present that assumption is checked in some places and ignored in others. BM_Recording_Fwrite checks that fopen gave a stream, but it drops the result of every fwrite and of fclose. BM_Recording_Mp4Muxer checks PutSample and Close, but not AddTrack, SetSps or SetPps. BM_Close_HourOfSamples ignores all of those and PutSample as well.

The baseline is the worst case, because its error spreads. After the loop it calls RecordBaseline with timer.Finish(RecordingBytes), which credits each iteration with RecordingBytes whatever was written. ReportAgainstBaseline later divides the muxer's throughput by that recorded figure. Suppose the volume is full from the second sample on. Each further fwrite returns less than the sample size, probably at once, and the loop runs on to its end. If the recorded baseline comes out at twice its true value, a muxer that matches plain writing shows a ratio of 0.5 instead of 1.0, and nothing in the output explains why.

In the new form the baseline compares each fwrite result with sample.size() and stops at the first short write. In the same example the sample at index 1 gives a short count, or its loss shows up a little later if stdio still holds bytes in its buffer. The loop then ends, the stream is closed, and the benchmark stops with "the file was not written". RecordBaseline is not reached, so no false throughput is stored.

The result of fclose needs a check of its own. Closing a stream flushes what is still buffered, so every fwrite can report success while the last bytes are lost. I evaluate fclose first in the condition and the written flag second, so that the stream is closed on both paths. With the opposite order, a failed write would short-circuit past fclose and leak the stream.

The hour benchmark has the same fault in a quieter form. Say samples is 10 and PutSample refuses every sample from index 4 on. Today the loop continues, Close builds a table for the four accepted samples, and the counter still says 10. The time would then be read as the cost of a table more than twice as long as the real one. With the check, the refusal at index 4 ends the benchmark with "a sample was refused", the text that the recording benchmark already uses for this failure.

AddTrack, SetSps and SetPps are called in the same way in both muxer benchmarks, so I put them and their checks in one helper, DescribeTrack. AddTrack returns an index, not a status, and both loops put their samples into track 0, so the helper requires exactly 0. The two parameter set calls must return Mp4Muxer::Ok. A failure gets its own text, "the track was refused", because "the file cannot be made" would point at the wrong step.

Stopping early raises the question of who owns the handle. When BM_Recording_Mp4Muxer meets a refused sample today, it returns without calling Mp4Muxer::Close, so both the handle and its open stream leak. The muxer's contract says that a handle stays valid for Close after a failed or oversized sample, and that Close frees any non-null handle whatever its result. It is therefore right to call Close before each early return that follows a successful Open. I ignore its status there, because the first failure is the one worth reporting. Where Close itself is the failing call, the handle is already gone and nothing more is needed.

The file on disk needs the same care. Each benchmark calls std::remove as its last statement, so every early return skips it. On a full volume that is precisely the wrong moment to leave a partial recording behind, since it takes space from the benchmark that runs next. I could repeat std::remove before each return, but there are several such returns and the next one added could easily miss it. A small class, FileCleanup, that removes the path in its destructor covers all of them and also replaces the calls at the end.

The order of destruction matters here. The cleanup object lives for the whole function, and each error path closes the stream or the muxer before it returns. The file is therefore closed by the time it is removed, which matters on platforms that refuse to delete an open file. On the normal path the removal still comes after timer.Finish or after the timing loop, so it does not enter the measured time. If fopen fails, std::remove probably finds no file, and its failure does no harm. I delete the copy operations so that a path cannot be removed twice by accident.

I also considered a shared wrapper that owns the muxer handle and closes it automatically. I decided against it because Close is part of what these benchmarks measure, and its status has to be checked on the normal path. A handle with a hidden second way of closing would make that harder to follow, while the explicit calls on the error paths are short. The added comparisons in the loops are one integer test per sample, which should be negligible beside the write itself. The hour benchmark fills its samples while timing is paused, so its checks are not timed at all.

The remaining risk is that a check fires in a healthy run. The hour benchmark passes single zero bytes as samples, which contain no NAL unit. The muxer's contract promises only that a sample starting with an IDR slice is marked as a sync sample, and it names no refusal for other content, so these bytes are probably accepted with Ok. That should be confirmed by running the benchmark once, and a refusal there would mean that the present figure already describes an empty table.

A test of this behaviour would point the work directory at a very small volume and pin down three things: the baseline ends in an error and records no throughput, the muxer benchmarks end in an error with their handle closed, and no file is left over. On a volume with enough room, the benchmarks should finish as before, with the same byte counts, sample counter and ratio name. The comment at the top of the file should also state the rule, so that a reader who finds a missing ratio knows to look for a failed baseline.

@@ -1,7 +1,8 @@
 // The MP4 writer against plain fwrite of the same bytes in the same writes:
 // a recording's samples should reach the file about as fast as the bytes
 // alone would. Closing an hour of samples (one table built, one write) is
-// reported on its own.
+// reported on its own. A benchmark that cannot write all it measures ends in
+// an error instead of a figure, and a baseline that failed is not recorded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,19 @@
 constexpr std::int64_t RecordingBytes = std::int64_t(IdrBytes + (RecordingSamples - 1) * PBytes);
 
 std::string WorkFile(const char* name) { return std::string(VELKORA_BENCH_WORK_DIR) + "/" + name; }
+
+// Removes a benchmark's file when the benchmark returns, after an error as
+// well: a partial recording would take the space the next one needs.
+class FileCleanup {
+public:
+    explicit FileCleanup(const std::string& path) : path_(path) {}
+    ~FileCleanup() { std::remove(path_.c_str()); }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // An encoder packet: access-unit delimiter, then a slice of the given NAL
 // type with bytes that hold no start code, as the emulation prevention of a
@@ -56,60 +70,80 @@
     return info;
 }
 
+// Adds the recorder's track, which must be track 0 as the samples go there,
+// with its parameter sets. False when the muxer refused any of it.
+bool DescribeTrack(Mp4Muxer::Handle* muxer) {
+    return Mp4Muxer::AddTrack(muxer, RecorderTrack()) == 0 && Mp4Muxer::SetSps(muxer, 0) == Mp4Muxer::Ok &&
+           Mp4Muxer::SetPps(muxer, 0) == Mp4Muxer::Ok;
+}
+
 void BM_Recording_Fwrite(benchmark::State& state) {
     const std::string path = WorkFile("baseline.bin");
+    const FileCleanup cleanup(path);
     ThroughputTimer timer(state);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) return state.SkipWithError("the file cannot be made");
-        for (std::size_t index = 0; index < RecordingSamples; ++index)
-            std::fwrite(SampleAt(index).data(), 1, SampleAt(index).size(), file);
-        std::fclose(file);
+        bool written = true;
+        for (std::size_t index = 0; written && index < RecordingSamples; ++index) {
+            const std::vector<std::uint8_t>& sample = SampleAt(index);
+            written = std::fwrite(sample.data(), 1, sample.size(), file) == sample.size();
+        }
+        // Closing writes what is still buffered, so it can fail on its own.
+        if (std::fclose(file) != 0 || !written) return state.SkipWithError("the file was not written");
     }
     RecordBaseline("recording", RecordingBytes, timer.Finish(RecordingBytes));
-    std::remove(path.c_str());
 }
 
 void BM_Recording_Mp4Muxer(benchmark::State& state) {
     const std::string path = WorkFile("recording.mp4");
+    const FileCleanup cleanup(path);
     ThroughputTimer timer(state);
     for (auto _ : state) {
         Mp4Muxer::Handle* muxer = Mp4Muxer::Open(std::fopen(path.c_str(), "wb"));
         if (!muxer) return state.SkipWithError("the file cannot be made");
-        Mp4Muxer::AddTrack(muxer, RecorderTrack());
-        Mp4Muxer::SetSps(muxer, 0);
-        Mp4Muxer::SetPps(muxer, 0);
+        if (!DescribeTrack(muxer)) {
+            Mp4Muxer::Close(muxer);
+            return state.SkipWithError("the track was refused");
+        }
         for (std::size_t index = 0; index < RecordingSamples; ++index) {
             const std::vector<std::uint8_t>& sample = SampleAt(index);
-            if (Mp4Muxer::PutSample(muxer, 0, sample.data(), std::uint32_t(sample.size()), 0) != Mp4Muxer::Ok)
+            if (Mp4Muxer::PutSample(muxer, 0, sample.data(), std::uint32_t(sample.size()), 0) != Mp4Muxer::Ok) {
+                Mp4Muxer::Close(muxer);
                 return state.SkipWithError("a sample was refused");
+            }
         }
         if (Mp4Muxer::Close(muxer) != Mp4Muxer::Ok) return state.SkipWithError("the movie box was not written");
     }
     ReportAgainstBaseline(state, "recording", RecordingBytes, timer.Finish(RecordingBytes));
-    std::remove(path.c_str());
 }
 
 // An hour at 30 frames a second; the samples are one byte each, as only
 // their table matters here.
 void BM_Close_HourOfSamples(benchmark::State& state) {
     const std::string path = WorkFile("hour.mp4");
+    const FileCleanup cleanup(path);
     const std::size_t samples = std::size_t(state.range(0));
     const std::uint8_t byte = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Mp4Muxer::Handle* muxer = Mp4Muxer::Open(std::fopen(path.c_str(), "wb"));
         if (!muxer) return state.SkipWithError("the file cannot be made");
-        Mp4Muxer::AddTrack(muxer, RecorderTrack());
-        Mp4Muxer::SetSps(muxer, 0);
-        Mp4Muxer::SetPps(muxer, 0);
-        for (std::size_t index = 0; index < samples; ++index)
-            Mp4Muxer::PutSample(muxer, 0, &byte, 1, index % 3 == 0 ? 6000 : 3000);
+        if (!DescribeTrack(muxer)) {
+            Mp4Muxer::Close(muxer);
+            return state.SkipWithError("the track was refused");
+        }
+        // A refused sample would leave a shorter table than the one reported.
+        for (std::size_t index = 0; index < samples; ++index) {
+            if (Mp4Muxer::PutSample(muxer, 0, &byte, 1, index % 3 == 0 ? 6000 : 3000) != Mp4Muxer::Ok) {
+                Mp4Muxer::Close(muxer);
+                return state.SkipWithError("a sample was refused");
+            }
+        }
         state.ResumeTiming();
         if (Mp4Muxer::Close(muxer) != Mp4Muxer::Ok) return state.SkipWithError("the movie box was not written");
     }
     state.counters["samples"] = double(samples);
-    std::remove(path.c_str());
 }
 
 }  // namespace
